The report writes the surface and underground triangles as two nearly identical runs of lines, and picks their result texts out by positions 0 to 11. A wording change has to be made twice. The few real differences, such as the primes and a narrower gap in one underground line, are easy to miss or to break. The solver also takes its four box texts as interchangeable arguments. Please have the report's triangle lines written once for both triangles, with their differences stated openly, and each triangle's input boxes grouped once under clear names. Report texts and computed results must stay exactly as they are.

ReportLines returns one long initializer list. After the heading come six lines for the surface triangle, a line of blanks, and six lines for the underground triangle. The second run of six repeats the first almost word for word, with other boxes, other indexes into Text9 and a few other characters. Whoever changes the wording of the misclosure line, for example, has to change it in both runs, and nothing in the code tells them so.

The repetition also hides what really differs. The title is 地上三角形 in one run and 井下三角形 in the other. The words before the wire distances are 井上 and 井下, and the underground letters carry a prime. There is one more difference that is hard to spot: the gap before the computed wire distance is four blanks on the surface and three underground. In the present form that looks like a slip, and somebody tidying the list could even it out without noticing that the report changes.

The result texts are a second source of mistakes. The surface lines read r[0] to r[5] and the underground lines r[6] to r[11]. Each index has to be matched by eye to the letter printed before it. A wrong index would still compile and would print a plausible figure under the wrong letter.

The same pairing of boxes to triangles appears in Solve. SolveTriangle takes four std::string_view parameters in a row, and the calls pass Text1, Text2, Text3, Text7 and then Text4, Text5, Text6, Text8. The compiler accepts any order of these. The measured distance comes from Text7 or Text8, which do not follow on from the other three boxes, so the knowledge of which boxes belong together is worth having in one place. ReportLines currently spells it out again for itself.

I start with the inputs. A small struct, Measured, names the four texts alpha, b, c and wires. Two one-line functions, SurfaceOf and UndergroundOf, build it from Inputs. SolveTriangle takes a Measured and parses its members, and the report reads the same members. The box numbers are then paired with their meaning once for both uses, and the body of SolveTriangle reads in.wires where it used to read a positional mText.

The members of Measured are references to const std::string rather than std::string_view. The report joins these texts with operator+, and std::string has no such operator for a view in the language version this code appears to use, so views would need a conversion at every use. References bring the usual lifetime question, but it is harmless here. Each Measured is built from an Inputs that the caller holds for the whole call, it is used within that call, and it is never stored.

For the report I put the differences into a second struct, Wording, with two constants, kSurface and kUnderground. It holds the title, the word before the wire distances, the prime and the gap. Setting the gap down as a named field with its own comment is deliberate. It marks the three blanks underground as something the report has, so the next reader neither repairs it by accident nor wonders where it comes from.

AppendTriangle then writes the six lines from a Wording, a Measured, six result texts and a TriangleState. I considered a bool for underground with conditionals inside the lines, but that would scatter the differences through the text again, which is the very thing that makes the present list hard to read. A loop over both triangles is also possible. However, the line of blanks stands only between them, so two plain calls with a push_back in the middle are simpler than a loop with a special case.

The six result texts arrive as std::span<const std::string, 6>. In ReportLines, first<6>() and last<6>() of a span over Text9 give the surface and underground halves, so both triangles use r[0] to r[5] and the offset of six disappears. The fixed extent means that passing the whole array of twelve by mistake does not compile. The core headers already rely on the ranges library, so <span> asks for no newer language version, and it is the only header I have to include.

As an example, take the surface boxes α = 0.3000, b = 2.5, c = 7.5. The present code joins "已知条件：α=" with Text1 and so on, which gives 已知条件：α=0.3000    b=2.5    c=7.5. In the new code the prime of kSurface is empty, so the joined mark is just "=", and the same text comes out. With the same figures in the underground boxes the prime is an apostrophe, the mark becomes "'=", and the line is 已知条件：α'=0.3000    b'=2.5    c'=7.5, as it is now.

The wire line needs the most care. Suppose the measured distance is 5.001, the computed one 5.0000 and the difference 0.0010. The surface line is 井上钢丝量距：5.001, four blanks, 井上算得的钢丝间距离：5.0000, three blanks, 井上钢丝测算距离相差：0.0010. The underground line has 井下 in all three places and three blanks in both gaps. Only the first gap varies, so only that one is a field, and the second is written out in AppendTriangle.

Before any solve the result texts are empty and both misclosures are 0. The program's tests already call ReportLines with an empty ReportTexts and compare the whole vector. In that state the new code still yields fourteen lines: the heading, six lines, the line of blanks and six more. The known-conditions line on the surface is 已知条件：α=    b=    c=, and the misclosure line goes through the same Misclosure call with 0 as before. No empty text takes a special path.

The arithmetic is untouched. SolveTriangle parses alpha, b, c and m with the same calls in the same order, and the formulas below the parsing stay as they stand, which matters because the last digits probably depend on the order of operations. Solve still solves both triangles before it tests either result, and it still returns Fault::Degenerate when one of them has no solution. The signatures of Solve and ReportLines do not change, so the window code that calls Solve needs nothing.

A test for this should fill every text of a ReportTexts with a different value and compare all fourteen lines exactly. Distinct values would catch a swapped index or a box taken from the other triangle, which the comparison with empty texts cannot. The expected vector should keep the four blanks on the surface and the three underground in the wire lines, and should give the two misclosures different signs, so that each state is seen to reach its own triangle. For the solver, two different triangles in one Inputs are enough to show that each set of boxes goes where it belongs.

@@ -7,9 +7,21 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace nxsj_calc {
 namespace {
+
+// The four input boxes of one triangle, as typed.
+struct Measured {
+    const std::string &alpha; // α, d.mmss
+    const std::string &b;     // side to the nearer wire, m
+    const std::string &c;     // side to the farther wire, m
+    const std::string &wires; // measured wire distance, m
+};
+
+Measured SurfaceOf(const Inputs &in) { return {in.Text1, in.Text2, in.Text3, in.Text7}; }
+Measured UndergroundOf(const Inputs &in) { return {in.Text4, in.Text5, in.Text6, in.Text8}; }
 
 struct Corrected {
     double a, b, c;     // sides after spreading the wire-distance difference, m
@@ -20,12 +32,11 @@
     double w;           // angle misclosure, radians
 };
 
-std::optional<Corrected> SolveTriangle(std::string_view alphaText, std::string_view bText,
-                                       std::string_view cText, std::string_view mText) {
-    const double alpha = core::DmsToDegTrunc(core::ParseNumber(alphaText));
-    double b = core::ParseNumber(bText);
-    double c = core::ParseNumber(cText);
-    const double m = core::ParseNumber(mText);
+std::optional<Corrected> SolveTriangle(const Measured &in) {
+    const double alpha = core::DmsToDegTrunc(core::ParseNumber(in.alpha));
+    double b = core::ParseNumber(in.b);
+    double c = core::ParseNumber(in.c);
+    const double m = core::ParseNumber(in.wires);
 
     const double a0 = std::sqrt((b * b + c * c) - core::CosDeg(alpha) * 2 * b * c);
     const double e = (m - a0) / 3;
@@ -62,6 +73,33 @@
 
 std::string Misclosure(double w) { return core::SignedNumberText((w * 180) / kPi); }
 
+// What sets one triangle apart from the other in the report.
+struct Wording {
+    const char *title; // the line above its figures
+    const char *level; // stands before each wire distance
+    const char *prime; // follows the letter of each side and angle
+    const char *gap;   // blanks before the computed wire distance; the two triangles differ
+};
+
+constexpr Wording kSurface{"地上三角形", "井上", "", "    "};
+constexpr Wording kUnderground{"井下三角形", "井下", "'", "   "};
+
+// Appends the six lines of one triangle; r holds its result texts a, b, c, α, β, γ.
+void AppendTriangle(std::vector<std::string> &lines, const Wording &wording, const Measured &in,
+                    std::span<const std::string, 6> r, const TriangleState &state) {
+    const std::string level = wording.level;
+    const std::string equals = std::string(wording.prime) + "=";
+    lines.insert(
+        lines.end(),
+        {wording.title,
+         "已知条件：α" + equals + in.alpha + "    b" + equals + in.b + "    c" + equals + in.c,
+         level + "钢丝量距：" + in.wires + wording.gap + level + "算得的钢丝间距离：" +
+             state.wireComputed + "   " + level + "钢丝测算距离相差：" + state.wireDifference,
+         "改正后边长：a" + equals + r[0] + "    b" + equals + r[1] + "    c" + equals + r[2],
+         "角度闭合差：" + Misclosure(state.misclosure) + " d",
+         "改正后角度：   α" + equals + r[3] + "   β" + equals + r[4] + "   γ" + equals + r[5]});
+}
+
 } // namespace
 
 std::string_view MessageOf(Fault fault) {
@@ -80,8 +118,8 @@
         if (box->empty())
             return Fault::Incomplete;
 
-    const auto up = SolveTriangle(in.Text1, in.Text2, in.Text3, in.Text7);
-    const auto down = SolveTriangle(in.Text4, in.Text5, in.Text6, in.Text8);
+    const auto up = SolveTriangle(SurfaceOf(in));
+    const auto down = SolveTriangle(UndergroundOf(in));
     if (!up || !down)
         return Fault::Degenerate;
 
@@ -104,28 +142,14 @@
 }
 
 std::vector<std::string> ReportLines(const ReportTexts &t) {
-    const Inputs &in = t.inputs;
-    const auto &r = t.Text9;
-    const TriangleState &up = t.state.surface;
-    const TriangleState &down = t.state.underground;
-    return {
-        "——————联系三角形解算——————",
-        "地上三角形",
-        "已知条件：α=" + in.Text1 + "    b=" + in.Text2 + "    c=" + in.Text3,
-        "井上钢丝量距：" + in.Text7 + "    井上算得的钢丝间距离：" + up.wireComputed +
-            "   井上钢丝测算距离相差：" + up.wireDifference,
-        "改正后边长：a=" + r[0] + "    b=" + r[1] + "    c=" + r[2],
-        "角度闭合差：" + Misclosure(up.misclosure) + " d",
-        "改正后角度：   α=" + r[3] + "   β=" + r[4] + "   γ=" + r[5],
-        "       ",
-        "井下三角形",
-        "已知条件：α'=" + in.Text4 + "    b'=" + in.Text5 + "    c'=" + in.Text6,
-        "井下钢丝量距：" + in.Text8 + "   井下算得的钢丝间距离：" + down.wireComputed +
-            "   井下钢丝测算距离相差：" + down.wireDifference,
-        "改正后边长：a'=" + r[6] + "    b'=" + r[7] + "    c'=" + r[8],
-        "角度闭合差：" + Misclosure(down.misclosure) + " d",
-        "改正后角度：   α'=" + r[9] + "   β'=" + r[10] + "   γ'=" + r[11],
-    };
+    // Text9 holds the six texts of the surface triangle, then the six of the underground one.
+    const std::span boxes(t.Text9);
+    std::vector<std::string> lines{"——————联系三角形解算——————"};
+    AppendTriangle(lines, kSurface, SurfaceOf(t.inputs), boxes.first<6>(), t.state.surface);
+    lines.push_back("       ");
+    AppendTriangle(lines, kUnderground, UndergroundOf(t.inputs), boxes.last<6>(),
+                   t.state.underground);
+    return lines;
 }
 
 } // namespace nxsj_calc
